A horizontal or vertical segment that runs to infinity, such as an axis or guide line, cannot be clipped reliably against a flat window. If its start lies at infinity, the constant coordinate comes back as NaN, although the segment is reported as visible. Such a segment should be cut to the part inside the window and keep its constant coordinate. Results for finite segments should stay as they are.

Each branch of the clipping loop moves one end to a border and finds the other coordinate by interpolation from the start of the segment. For the left border that is `y0 + (y1 - y0) * (window.x0 - x0) / (x1 - x0)`. This works for finite ends, but with `x0` at minus infinity the factor `window.x0 - x0` is infinite. On a horizontal segment `y1 - y0` is zero, and zero times infinity is NaN. The vertical case fails in the same way in the two branches that compute `x`.

Take a segment from (-inf, 0.5) to (inf, 0.5) and a window from (0, 0) to (1, 1). The left border gives x = 0, but y becomes 0.5 + 0 * inf / inf, which is NaN. The cut at the right border then starts from that NaN, so the second end becomes (1, NaN). Comparisons with NaN are false, so the out code most likely finds nothing wrong with such an end and the segment is accepted. The direction matters too: from (0.5, 0.5) to (inf, 0.5) the present formula gives 0.5 + 0 * 0.5 / inf, which is correct, while the same line given from its infinite end gives NaN.

A coordinate that is equal at both ends needs no interpolation, because it has that value at any border. I put the formula into a helper, `ValueAtBorder`, which returns the common value at once and otherwise computes the same expression in the same order. The example then gives (0, 0.5) to (1, 0.5). A vertical segment from (0.5, -inf) to (0.5, inf) gives (0.5, 0) and (0.5, 1), in that order. I prefer one helper to four separate checks, since the four branches differ only in their arguments. Replacing infinities with some large finite number would also avoid the NaN, but it needs an arbitrary limit and would touch segments that already work.

For finite segments the result does not change. When the two values are equal, the old expression adds zero to the start value, and when they differ, the helper evaluates the old expression. The divisor is still nonzero for the reason the comment gives: one end is beyond the border and the other is not. A slanted segment with infinite ends is a different matter, because its crossing point is not determined by its coordinates, so I leave its arithmetic alone. The views and the pick test both call `ClipLine`, and they need no change because the signature and the meaning of the result stay the same.

A test should pin down the horizontal and vertical lines with both ends infinite, and check the coordinates as well as the return value, because the return value alone would hide the NaN. It should also clip a line with one infinite end in both directions and expect the same part. The finite example in the comment, (0, 0) to (20, 10) cut at x = 10, should still give y = 5.

@@ -28,6 +28,16 @@
         code |= 8;
     }
     return code;
+}
+
+// The coordinate that runs from v0 to v1 along a segment, at the point where the other one, running
+// from s0 to s1, reaches the border. The caller makes sure that s0 and s1 differ.
+// A segment parallel to an axis may run to infinity: its constant coordinate is returned as it is,
+// since the formula would multiply zero by infinity. From (-inf, 0.5) to (inf, 0.5), y is 0.5 at
+// every border.
+double ValueAtBorder(double v0, double v1, double s0, double s1, double border) {
+    if (v0 == v1) return v0;
+    return v0 + (v1 - v0) * (border - s0) / (s1 - s0);
 }
 
 }  // namespace
@@ -61,20 +71,20 @@
         const uint8_t code = start ? c0 : c1;
         double x, y;
         if (code & 1) {
-            // The divisor is not zero: this end is above window.y1 and the other is not, since a
-            // shared bit was rejected before.
-            x = x0 + (x1 - x0) * (window.y1 - y0) / (y1 - y0);
+            // y0 and y1 differ: this end is above window.y1 and the other is not, since a shared
+            // bit was rejected before. The other borders follow in the same way.
+            x = ValueAtBorder(x0, x1, y0, y1, window.y1);
             y = window.y1;
         } else if (code & 2) {
-            x = x0 + (x1 - x0) * (window.y0 - y0) / (y1 - y0);
+            x = ValueAtBorder(x0, x1, y0, y1, window.y0);
             y = window.y0;
         } else if (code & 8) {
             // From (0, 0) to (20, 10) with window.x1 at 10, y becomes 0 + 10 * 10 / 20 = 5. x
             // takes the border value itself, so rounding cannot leave bit 8 set.
-            y = y0 + (y1 - y0) * (window.x1 - x0) / (x1 - x0);
+            y = ValueAtBorder(y0, y1, x0, x1, window.x1);
             x = window.x1;
         } else {
-            y = y0 + (y1 - y0) * (window.x0 - x0) / (x1 - x0);
+            y = ValueAtBorder(y0, y1, x0, x1, window.x0);
             x = window.x0;
         }
         if (start) {
